Once NextCommand has answered a status other than 0 or 12, the section should be finished. Today a further call can read on from wherever the cursor stopped and return leftover bits as a valid command. After a failure, a damaged sector or a closed section, further calls should answer the end-of-data status 2, until a new snapshot is read. The first status stays as it is.

NextCommand remembers only one kind of ending. FinishSlot sets ended_ when the cursor reports kStreamEnd, and the next call then answers kSectionEnd. Other final statuses leave no trace. A failure inside a package sets packageOpen_ to false and closes the reader, which is exactly the state in which the next call opens the reader on the cursor and takes the next bit as a slot head. The same happens after a failed single record, a failed OpenPackage, kSectionClosed, and any status that reaches the default case of FinishSlot.

Take a package whose record fails with kSectionBadField, which is 8. The cursor has already delivered the package's bytes, but EndOfRecord has not been called, so it probably stands in the unused bits of a unit. Today the second call reads one bit there. If that bit is 1, the bits after it are decoded as a single record, and the call can answer 0 with a command that nobody wrote. With the new code the first call still answers 8, and the second answers 2 without touching the cursor. An empty package behaves alike: today 6 is followed by another read of the stream, and afterwards 6 is followed by 2.

ended_ already means that the next call answers 2, so I set it for these endings as well. Storing the failed status and repeating it would need another member in the class, while the contract of NextCommand allows either the same kind of failure or 2. Inside NextCommand the failing paths each do a different part of the cleanup, so I route them through one local lambda, stop, which drops the package, closes the reader, clears the record, sets ended_ and hands the status back. FinishSlot sets the flag itself in its default case, because its result is returned directly.

Some behaviour has to stay put. Status 12 comes with a valid command, so it does not set ended_. The kStreamEnd case still delivers its command first and answers 2 on the following call. When FinishSlot answers damage, the record keeps the fields it has today, since only the calls after it are at issue here. ReadSnapshot still sets ended_ to false once the snapshot is expanded, so its comment now has to cover a final status as well as an end. The usual caller loops while the status is kSectionCommand and stops at the first other value, so it gets the same sequence as before. I still have to check that the replay does not depend on seeing the same failure twice.

A test should build a package with an invalid token, followed by bits that would decode as a single record, and expect 8, then 2, then 2 again, with an empty record and an unmoved cursor after the later calls. A second case should close a section with the empty package and expect 6, then 2. A third should place a damaged sector after a good record and expect 3, then 2. It is also worth pinning that a record at the end of the data still answers 0 before the 2.

@@ -93,7 +93,8 @@
   const RleResult decoded = RleDecode(work.get(), static_cast<size_t>(expanded), bytes.data(), bytes.size());
   // A short snapshot leaves nothing of an earlier section behind (its CRC check will fail).
   if (decoded.length < bytes.size()) std::memset(bytes.data() + decoded.length, 0, bytes.size() - decoded.length);
-  // A new snapshot starts the slots afresh; an end seen earlier by FinishSlot no longer applies.
+  // A new snapshot starts the slots afresh; an end or a final status met by an earlier NextCommand
+  // no longer applies.
   ended_ = false;
   // The cursor's status is answered as is: 0 when a slot follows, or 4 when the next section
   // starts right after the snapshot.
@@ -106,39 +107,39 @@
   // Cleared before any path, so every failure status leaves an empty record.
   record.Clear();
   if (ended_) return kSectionEnd;
+  // Answers a status that ends the section. The cursor may stand in the middle of a slot then, so
+  // no later call may take the bits there for a slot head: it answers 2 instead.
+  auto stop = [this, &record](int status) {
+    packageOpen_ = false;
+    reader_.Close();
+    record.Clear();
+    ended_ = true;
+    return status;
+  };
   // Without an open package the next slot head is read directly from the cursor: a kind field of 1
   // means one record follows in the same slot, anything else a package bit count.
   if (!packageOpen_) {
     reader_.OpenDirect(&cursor_);
     uint32_t single = 0;
-    if (const int s = reader_.Read(kSlotKindBits, &single); s != 0) return DirectStatus(s);
+    if (const int s = reader_.Read(kSlotKindBits, &single); s != 0) return stop(DirectStatus(s));
     // The reader is closed whether the record decoded or not; on success FinishSlot ends the slot
     // on the cursor and maps its status.
     if (single == 1) {
-      const int s = DecodeRecord(record);
+      if (const int s = DecodeRecord(record); s != 0) return stop(DirectStatus(s));
       reader_.Close();
-      if (s != 0) {
-        record.Clear();
-        return DirectStatus(s);
-      }
       return FinishSlot();
     }
     uint32_t bits = 0;
-    if (const int s = reader_.Read(kPackageBitsWidth, &bits); s != 0) return DirectStatus(s);
+    if (const int s = reader_.Read(kPackageBitsWidth, &bits); s != 0) return stop(DirectStatus(s));
     reader_.Close();
     // A zero bit count is the empty package that the encoder's EndSection writes as two zero
     // bytes; it closes the section (6).
-    if (bits == 0) return kSectionClosed;
+    if (bits == 0) return stop(kSectionClosed);
     // OpenPackage answers kSectionCommand (0) on success, so only a failure returns here.
-    if (const int s = OpenPackage(bits); s != 0) return s;
+    if (const int s = OpenPackage(bits); s != 0) return stop(s);
   }
   // A failure inside a package drops it, and the section counts as done.
-  if (const int s = DecodeRecord(record); s != 0) {
-    packageOpen_ = false;
-    reader_.Close();
-    record.Clear();
-    return s;
-  }
+  if (const int s = DecodeRecord(record); s != 0) return stop(s);
   // When the package's bits run out after this record, its slot is ended on the cursor; otherwise
   // the package stays open and the next call decodes its next record.
   if (reader_.AtEnd()) {
@@ -188,6 +189,8 @@
       ended_ = true;
       return kSectionCommand;
     default:
+      // Nothing after this slot can be trusted, so the next call does not read on from here.
+      ended_ = true;
       return s;
   }
 }
